A failed play does not always reach the user. When a play fails for the same reason as the one before, and that text still stands in `error`, `errorChanged` is not emitted. The player bar and the screen reader therefore stay silent, although a repeated halt is announced again. And when opening the file anew for another pass throws, the exception is lost and the engine goes on claiming to play. Each failure should be announced, even with an unchanged text, and an exception during that opening should end in `error` with `isPlaying` false. Texts stay as they are.

`setError` goes through `changed`, so `errorChanged` fires only when the new text differs from `m_error`. That suits a state, but a failure is also an event. If the user presses play, gets a failure text and presses play again with the same outcome, the second attempt ends without any signal. `onHalted` already knows this: it calls `setError({})` before setting the real text, and its comment gives the reason, namely that the player bar shows the text and the screen reader reads it again. The other failures go straight to `setError` and miss that treatment.

The second gap is in `playNewPass`. It makes a sound player with `newPlayer`, calls `openFile` on it and awaits `opened`, all without a handler. The header promises that failures never leave the engine and end in `error`, and also that `isPlaying` holds from the call of `play()` while the file is opened anew. If any of those three steps throws, the coroutine ends before the branch that calls `setIsPlaying(false)`. The exception then sits in the returned task, which `play()` probably discards, so the engine keeps reporting playback with no sound behind it.

For the repeated text I want the rule in `setError` itself, not copied to each place that reports a failure. A non-empty text first clears the standing one, then is set and announced. The recursion goes one level deep, because an empty text skips the clearing. `onHalted` can then drop its own `setError({})` and emits the same signals as before, since `setError` now does that work. Copying the clearing line to every caller would work today, but the next failure path could forget it again.

For the exception I put the three opening steps in a `try` and keep what was caught in a `std::exception_ptr`. A status other than `Ready` becomes a thrown `PlaybackError` with the same choice of kind as now: `OutputTimedOut` if the player is still `Opening`, `Unreadable` otherwise. Both sorts of failure then share one branch that passes the pointer to `PlaybackError::describe`. That function already takes an `exception_ptr` and is meant for failures of any layer, so the present `make_exception_ptr` wrapping is no longer needed.

The order after the `co_await` matters. The check of `self` and `m_passID` must still come before anything touches the engine, because a pause, a stop or another load may have cancelled the pass, and the engine may even be gone. This is why the `catch` block only stores the exception and reports nothing. The `throw` inside the `try` uses only the local `status`, so it is safe in that situation too. A cancelled pass that also failed stays silent, as it does now.

Take an engine whose `error` is empty and a file whose opening times out on two plays in a row. Today the first attempt emits `errorChanged` once with the `OutputTimedOut` text and the second emits nothing. With the new lines the first attempt still emits once, while the second emits twice: an empty text, then the same text again. Now take a factory that throws `std::bad_alloc` on replay. Today `isPlaying` stays true and `error` stays as it was. Afterwards `m_passOver` is true, `isPlaying` is false and `error` holds whatever `describe` gives for that exception.

There is one visible side effect: a failure that replaces a different standing text now also emits the empty text first, as halts already do. A failed load uses `setError` as well, but a load probably empties the engine first, so it should notice nothing. I still have to check that `describe` returns a non-empty text for an exception type it does not know, since an empty one would announce nothing.

Tests should pin down two things. With a signal spy on `errorChanged`, two identical failures in a row should each end with the failure's text being emitted. With a factory that throws on its second call, a replay should leave `isPlaying` false and `error` set, and a further play with a working factory should open the file again, because `m_passOver` is kept.

@@ -128,9 +128,6 @@
     // An output lost while paused stopped nothing the user hears.
     if (!wasPlaying && why == SoundPlayer::Halt::OutputLost)
         return;
-    // Said anew at every halt, the same text as the last one included: the
-    // player bar shows it and the screen reader reads it again.
-    setError({});
     setError(PlaybackError(kind).description());
 }
 
@@ -195,20 +192,31 @@
 {
     const quint64 pass = ++m_passID;
     QPointer<AudioPlayer> self(this);
-    std::unique_ptr<SoundPlayer> player = newPlayer();
-    if (player)
-        player->openFile(m_path);
-    const SoundPlayer::Status status = co_await opened(player.get(), m_openTimeout);
-    // A pause, a stop or another load while the file opened cancels the pass.
+    std::unique_ptr<SoundPlayer> player;
+    std::exception_ptr failure;
+    try {
+        player = newPlayer();
+        if (player)
+            player->openFile(m_path);
+        const SoundPlayer::Status status = co_await opened(player.get(), m_openTimeout);
+        if (status != SoundPlayer::Status::Ready)
+            throw PlaybackError(status == SoundPlayer::Status::Opening ? PlaybackError::Kind::OutputTimedOut
+                                                                       : PlaybackError::Kind::Unreadable);
+    } catch (...) {
+        // Nobody awaits the pass: a failure that left it would be lost, and
+        // isPlaying would hold with nothing playing. Only kept here, since
+        // the engine may be gone by now.
+        failure = std::current_exception();
+    }
+    // A pause, a stop or another load while the file opened cancels the pass,
+    // and its failure with it.
     if (self.isNull() || m_passID != pass)
         co_return;
-    if (status != SoundPlayer::Status::Ready) {
+    if (failure) {
         // Kept as a finished pass, so the next play tries once more.
         m_passOver = true;
         setIsPlaying(false);
-        setError(PlaybackError::describe(std::make_exception_ptr(
-            PlaybackError(status == SoundPlayer::Status::Opening ? PlaybackError::Kind::OutputTimedOut
-                                                                 : PlaybackError::Kind::Unreadable))));
+        setError(PlaybackError::describe(failure));
         co_return;
     }
     m_player = std::move(player);
@@ -381,6 +389,11 @@
 
 void AudioPlayer::setError(const QString& error)
 {
+    // Every failure is said anew, the same text as the last one included: the
+    // player bar shows it and the screen reader reads it again. Only a change
+    // is notified, so the standing text goes first.
+    if (!error.isEmpty())
+        setError({});
     if (changed(m_error, error))
         Q_EMIT errorChanged(error);
 }
